Several checks for the row dialogs would still pass if the behaviour they describe were broken. The measure total is only tried with one line at a time, so nothing proves that lines are added up. A must table that should stay untouched is only tried empty, and a kept second description line is compared by its first few characters. Description texts and single discounts go unchecked. Sharpen these checks so that such a fault makes them fail, without loosening any existing expectation. Otherwise a regression in a document's amounts or texts can go unnoticed.

The weakness here is in the tests' own logic. Several expectations are written so that a wrong result satisfies them as well as the right one. The expected values are correct, so the work is to choose inputs and comparisons that separate the two.

The measure total is the clearest case. Each entry of `casi` carries a single measure line, for example `{"2", "120", "80", ""}` with type 3 and a total of 1.92. A `TotaleMisure` that returned the amount of the last line it met, instead of accumulating, would satisfy all of those entries. I want one test in which the amounts of separate lines must be added together.

For that I fill lines 0 and 7 and put a line without a base between them. With type 3 the products are 19200 and 5000, so the total is 24200 / 10000 = 2.42. A function that kept only the first amount would give 1.92, and one that kept only the last would give 0.5. With type 4 the depths 15 and 10 join in, the products become 288000 and 50000, and the total is 33.8. The incomplete line in the middle also shows that it drops out alone and does not end the sum.

Rounding needs the same care. The existing comment says that 0.012 keeps only two decimals, and the case expects 0.01, but cutting and rounding both give 0.01 there. The declaration in `Misure.h` says the total is rounded half up. A line of 1 × 12 × 130 gives 0.156, which must become 0.16, while cutting would give 0.15. I stay away from an exact half, because its binary representation could make the test depend on something other than the rule. The comment has to change too, since its wording reads like a cut.

The same declaration divides and rounds the sum, not each line. Three lines of 1 × 5 × 8 are worth 0.004 each, so rounding them one by one gives 0, while rounding their sum of 0.012 gives 0.01. That is a small input with a clear answer, so it belongs in the new test.

Among the factors, only an empty base is tried today. I add empty pieces, an empty height and an empty depth, all with type 4. The depth is the interesting one, because the same line is worth 1.92 under type 3. Code that treated a missing depth as "no depth" would return that amount instead of 0.

For the body row, the lines around the closing NUL check fixed positions of the last field, but they do not look at the description that was passed in. A row that lost the description would keep the blanks, the digits and the terminator in place. I build rows with both codes and two recognisable texts, then require the padded code at the front, 18 fields, and both texts somewhere in the row. I do not pin the field index of either text, because the header only says that they serve as description and second description line. An index here would be a guess.

The must-table check says that an unrecognised heading leaves the table as it was, yet it only loads into `vuota`, which is empty. A reader that cleared its table before searching for the section would pass. Loading the same file into the filled `tabella` and comparing it with a copy taken beforehand closes that. The rows under the bad heading now begin with degree 14, which the filled table does not hold. Without that, a wrong load could write back the very rows already there and look like no change.

`LeggiTabellaMosti` is also documented to leave the table alone when the file is missing, so I try a name that does not exist in the temporary folder and compare again. The comparison is a plain `==` inside `EXPECT_TRUE`. On failure it does not print 201 strings, and the two comparisons sit on separate lines, so it is still clear which one broke. The check on `vuota` stays, since the empty table is a valid case too.

The packages check has a comparison that is too short. With blank packages it calls `ScriviPezziRiga2` without litres and reads three columns from 61, expecting `old`. If the function left `old` in place but wrote `45,00` further to the right, those three columns would still read `old`. Comparing all 30 columns with `old` padded to 30 catches this.

I also run that check with `litri1`, because litres are what could be written even without packages, and with packages of `000` as well as blanks. The header says that nothing is written when the packages read 0, and that covers both texts. Two short loops give four combinations. The failure message puts the packages in brackets, so that the blank text can be recognised, and adds the litres option.

The delivery note of input type 1 has the same short comparison, seven columns for `Riserva`. I widen it to 30, so that pieces written after the word would be noticed. The amount of `7,50` suggests a quantity of 7,5, but nothing reads the quantity column of this row. A direct check for `7,50000`, aligned right in 17 columns, pins what the dialog writes there. The same number with five decimals is already expected on the document from commitments.

For the amount, the last existing check expects `8.550,00` for a quantity of 1000, that is 8,55 a piece after both discounts. It cannot show that each discount works without the other. Code that read the second discount only when the first was present would still give 8,55. I therefore use price 10 and quantity 3 with no discount, with only 10% and with only 5%, which must give `30,00`, `27,00` and `28,50`. In the third case that faulty code would give `30,00`. Each row is built afresh, so no case inherits columns from the one before.

I considered folding the multi-line total into the existing table by giving each case a list of lines. That would rewrite every entry for the sake of a few, and it would blur the present arrangement of one line per case. A separate test keeps the arithmetic next to the inputs. None of this needs a change in the program: the new expectations follow from the header comments and from amounts that can be worked out by hand.

@@ -24,15 +24,21 @@
         double totale;
     };
     // First case traced: 2 × 120 × 80 = 19200, and 19200 / 10000 = 1.92. For type 4 the same line
-    // is multiplied by 15 before the division: 288000 / 10000 = 28.8. In the last case 120 / 10000
-    // = 0.012, and only two decimals are kept.
+    // is multiplied by 15 before the division: 288000 / 10000 = 28.8. The total is rounded to two
+    // decimals, not cut: 120 / 10000 = 0.012 goes down to 0.01, and 1560 / 10000 = 0.156 goes up
+    // to 0.16.
     const Caso casi[] = {
         {"pieces 2 of 120 by 80", {"2", "120", "80", ""}, 3, 1.92},
         {"depth ignored for type 3", {"2", "120", "80", "15"}, 3, 1.92},
         {"depth multiplies for type 4", {"2", "120", "80", "15"}, 4, 28.8},
         {"an empty base adds nothing", {"4", "", "80", "15"}, 4, 0},
+        {"empty pieces add nothing", {"", "120", "80", "15"}, 4, 0},
+        {"an empty height adds nothing", {"2", "120", "", "15"}, 4, 0},
+        // Type 4 needs its depth: without it the line isn't worth the 1.92 it has for type 3.
+        {"an empty depth adds nothing for type 4", {"2", "120", "80", ""}, 4, 0},
         // A decimal-comma measure below 1 counts: 3 × 0,80 × 50 = 120 → 0,01.
         {"base 0,80 counts", {"3", "0,80", "50", ""}, 3, 0.01},
+        {"0.156 is rounded up", {"1", "12", "130", ""}, 3, 0.16},
     };
     for (const Caso& c : casi) {
         Misure righe;
@@ -41,6 +47,31 @@
         righe[2] = c.riga;
         EXPECT_DOUBLE_EQ(TotaleMisure(righe, c.tipo), c.totale) << c.nome;
     }
+}
+
+// The cases above fill one line each, so a total that kept only the first or the last line would
+// pass them. Here the amounts of separate lines have to be added up.
+TEST(Misure, TotalAddsUpSeparateLines)
+{
+    Misure righe;
+    righe[0] = {"2", "120", "80", "15"};
+    // No base: this line drops out, while the one after it still counts.
+    righe[3] = {"4", "", "80", "15"};
+    righe[7] = {"1", "100", "50", "10"};
+    // Type 3 leaves the depths out: 19200 + 5000 = 24200, and 24200 / 10000 = 2.42.
+    EXPECT_DOUBLE_EQ(TotaleMisure(righe, 3), 2.42);
+    // Type 4 takes them in: 288000 + 50000 = 338000, and 338000 / 10000 = 33.8.
+    EXPECT_DOUBLE_EQ(TotaleMisure(righe, 4), 33.8);
+
+    // The sum is rounded, not its lines: 1 × 5 × 8 / 10000 = 0.004 would round to nothing on its
+    // own, but three such lines make 0.012.
+    Misure piccole;
+    for (size_t i = 0; i < 3; ++i)
+        piccole[i] = {"1", "5", "8", ""};
+    EXPECT_DOUBLE_EQ(TotaleMisure(piccole, 3), 0.01);
+
+    // With no line filled in there is nothing to add.
+    EXPECT_DOUBLE_EQ(TotaleMisure(Misure{}, 3), 0);
 }
 
 TEST(Misure, RowTextsOfMeasureLines)
@@ -68,6 +99,16 @@
     // between. The field has no separators of its own, so a shift inside it shows up only here.
     EXPECT_EQ(campi[17].mid(19, 10), QStringLiteral("0        1"));
     EXPECT_EQ(campi[17].back(), QChar(0));
+
+    // The checks above don't look at the texts handed in, and a row that lost them would pass. Both
+    // must be in the row, for either row code, without adding a field.
+    for (const QString& codice : {QStringLiteral("-C"), QStringLiteral("-D")}) {
+        const QString corpo = RigaCorpoDescrizione(codice, QStringLiteral("Travaso"), QStringLiteral("Lotto 7"));
+        EXPECT_EQ(corpo.split(u'\t').size(), 18);
+        EXPECT_TRUE(corpo.startsWith(codice.leftJustified(13)));
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Travaso")));
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Lotto 7")));
+    }
 }
 
 TEST(Cantina, RowTextsPlaceTheValueAfterItsLabel)
@@ -139,9 +180,20 @@
 
     std::array<QString, 201> vuota;
     EXPECT_EQ(CercaMosto(vuota, 11), -1);
-    // A heading with a blank after it is no heading: the table stays as it was.
-    LeggiTabellaMosti(scrivi("[VALORI DENSIMETRICI E RIFRATTOMETRICI DEI MOSTI] \r\nx\r\n" + righe), vuota);
+    // A heading with a blank after it is no heading: the table stays as it was, whether empty or
+    // filled. The rows under it start with degree 14, which the filled table doesn't hold, so that
+    // loading them by mistake would change it.
+    const std::array<QString, 201> prima = tabella;
+    const QString senzaSezione = scrivi("[VALORI DENSIMETRICI E RIFRATTOMETRICI DEI MOSTI] \r\nx\r\n"
+                                        "     14,00            1,1100     23,00\r\n" +
+                                        righe);
+    LeggiTabellaMosti(senzaSezione, vuota);
     EXPECT_TRUE(vuota[0].isEmpty());
+    LeggiTabellaMosti(senzaSezione, tabella);
+    EXPECT_TRUE(tabella == prima);
+    // A file that doesn't exist leaves the filled table alone too.
+    LeggiTabellaMosti(dir.filePath(QStringLiteral("MANCA.TXT")), tabella);
+    EXPECT_TRUE(tabella == prima);
     // The table is looked for in the folder of the database: the folder part is kept and only the
     // file name is replaced.
     EXPECT_EQ(PercorsoTabellaMosti(QStringLiteral("C:\\VASTRO\\ARCHIVI\\001\\VE001VUO.MDB")),
@@ -205,9 +257,18 @@
         EXPECT_TRUE(ScriviPezziRiga2(t, 0, c.opzioni, c.articolo)) << c.nome;
         EXPECT_EQ(colonne(t, 61, 30), c.riga2.leftJustified(30)) << c.nome;
     }
-    QString t = riga(QStringLiteral("60"), QStringLiteral("2,00"), QStringLiteral("   "), QStringLiteral("old"));
-    EXPECT_FALSE(ScriviPezziRiga2(t, 0, senzaLitri, vino));
-    EXPECT_EQ(colonne(t, 61, 3), QStringLiteral("old"));
+    // Packages that are blank or zero leave line 2 alone, even when the litres are asked for. All
+    // 30 columns are compared, because litres written to the right of "old" would leave its own
+    // three columns as they were.
+    for (const char* colli : {"   ", "000"}) {
+        for (const OpzioniRiga2& opzioni : {senzaLitri, litri1}) {
+            QString t = riga(QStringLiteral("60"), QStringLiteral("2,00"), QString::fromLatin1(colli),
+                             QStringLiteral("old"));
+            EXPECT_FALSE(ScriviPezziRiga2(t, 0, opzioni, vino)) << '[' << colli << "] litres " << opzioni.litri;
+            EXPECT_EQ(colonne(t, 61, 30), QStringLiteral("old").leftJustified(30))
+                << '[' << colli << "] litres " << opzioni.litri;
+        }
+    }
 }
 
 TEST(Quantita, DialogRewritesQuantityAmountPackagesAndLineTwo)
@@ -250,7 +311,9 @@
     // nothing is multiplied: the quantity is 7,5, not 15, and the amount is 7,50.
     RigaQuantita q1{1, 0, false, QStringLiteral("7,5"), QStringLiteral("2")};
     CreaRigaQuantita(bolla, q1, o, vino);
-    EXPECT_EQ(colonne(bolla, 61, 7), QStringLiteral("Riserva"));
+    // The whole of line 2 is compared, so that pieces written after the word would be noticed.
+    EXPECT_EQ(colonne(bolla, 61, 30), QStringLiteral("Riserva").leftJustified(30));
+    EXPECT_EQ(colonne(bolla, 109, 17), QStringLiteral("7,50000").rightJustified(17));
     EXPECT_EQ(colonne(bolla, 194, 3), QStringLiteral("002"));
     EXPECT_EQ(colonne(bolla, 159, 18).trimmed(), QStringLiteral("7,50"));
     QString impegni(300, u' ');
@@ -275,6 +338,23 @@
     // and the thousands are parted by a dot.
     ScriviQuantitaImporto(t, ColonneDiTipo(0), 1000, 2);
     EXPECT_EQ(colonne(t, 159, 18), QStringLiteral("8.550,00").rightJustified(18));
+
+    // The row above carries both discounts, which doesn't show that each one counts when the other
+    // is blank. 10 × 3 is 30 in full, 27 less 10% and 28,50 less 5%.
+    struct Sconti {
+        const char* primo;
+        const char* secondo;
+        const char* importo;
+    };
+    const Sconti sconti[] = {{"", "", "30,00"}, {"10", "", "27,00"}, {"", "5", "28,50"}};
+    for (const Sconti& s : sconti) {
+        QString scontata = riga(QString(), QStringLiteral("10"), QString());
+        poniColonne(scontata, 144, 7, QString::fromLatin1(s.primo));
+        poniColonne(scontata, 152, 6, QString::fromLatin1(s.secondo));
+        ScriviQuantitaImporto(scontata, ColonneDiTipo(0), 3, 2);
+        EXPECT_EQ(colonne(scontata, 159, 18), QString::fromLatin1(s.importo).rightJustified(18))
+            << '[' << s.primo << "] [" << s.secondo << ']';
+    }
 }
 
 TEST(Quantita, ContainersTextRefusesInnerSignsAndRepeats)
